The keys F2 to F10 run the user's batch file (2.BAT to 10.BAT) for the WAD under the cursor only. Someone who has tagged several WADs for the same job must visit each one and press the key again. When the batch file exists and two or more WADs are tagged, the key should ask whether to run it for all of them. No, the default, keeps today's run for the cursor's WAD, and Esc runs nothing. Tagged WADs unsafe for a command line should be skipped and counted, and a batch file that disappears partway should be reported.

RunUserBatch builds the name of a batch file from the key number, checks that it exists, and then works on exactly one record, WadTable[s.Cursor.CursorIndex]. It tests that record and Config.WADPath for the command line, runs the batch file once with the WAD's name and directory, and sets the text mode again. Nothing in it looks at Tagged, so a selection made with tags has no influence on these keys.

That is the gap I want to close. The tag is the list's way of marking a set of WADs, and a user batch file is a natural thing to apply to a set, for example to copy or check several WADs. At present the work for ten tagged WADs is ten cursor moves and ten key presses, with the risk of missing one.

I want the key to ask rather than switch silently to the tagged WADs. Tags are saved with the records, so they can be left over from earlier work, and a batch file can do anything to the files it is given. A silent change of target would be a nasty surprise. AskQuestion is already used in this code for the exit question and distinguishes yes, no and Esc. With yesDefault false, Enter answers no and gives the present behaviour, while Esc cancels the key altogether.

The question should appear only when it offers a real choice. I set the limit at two tagged WADs, because with a single tag the user can simply move to that WAD, and an extra question on every press would be a poor trade. With no tag or one tag, the key goes on acting on the cursor's WAD at once. The existence test for the batch file also stays in front, so nobody is asked about a file that is not there.

An alternative would be to pass all the names to one run of the batch file. I reject that, because existing batch files expect one name and one directory as their two arguments, and a long selection would make a very long command line. One run per WAD keeps the contract of the batch file exactly as it is, so a file written for a single WAD works for a selection without change.

To gather the selection I walk the slots from 1 to CountWads and collect those whose Tagged is 1. CountTagged would give a number, but I need the slots themselves, and its declared range is all 750 slots rather than the ones in use. Taking both the number in the question and the runs from the same vector means they cannot disagree. Slot order is also list order, so the runs follow what the user sees.

The checks for the command line need some care. Today one unsafe record ends the key with a message, which is right when there is only one WAD. For a selection, one damaged record should not block the others, so I filter the chosen slots through IsCommandSafeRecord and keep those that pass. If none passes, the existing message about the WAD name or path appears, and if the configured path is the problem, the existing message about the path setting appears. The order of the two messages also stays: when both the record and the path fail, the WAD is still named.

The path setting affects every WAD equally, so it makes no sense to ask about the selection when the path cannot be used. I therefore test it before the question as well and fall back to the cursor's slot, which leads straight to the message the user gets today. The later test remains the one that guards the run.

The run itself moves into a small function for one WAD, with the same steps as now: black background, cleared screen, cursor on, RunExternal, cursor off, cleared screen, text mode and BottomRow. I keep the text mode reset inside it rather than doing it once after the loop, because any of the batch files may leave another mode behind. In this way each WAD's run starts from the configured mode, as a single run does.

Repeated runs bring one new failure. A batch file may delete or rename itself, and then the second run would call something that no longer exists. I check FileExists before each run and stop at the first miss. The user then sees that the file was not found and how many of the planned runs were made. If the file vanishes during the last run, all runs have been made and no message is needed.

Skipped WADs must be reported too, otherwise a user who answered yes would believe that the whole selection was processed. A count in the status box is enough, and the second line gives the reason. Both messages come after the runs, when the screen is blank, so I copy the saved list screen back without releasing it before each box. The final RestoreScreen with release stays where it is and still discards the copy.

As an example, suppose the cursor is on slot 2, named ALPHA, slots 3 and 5 are tagged and named BRAVO and DELTA, each has the Path W, and Config.WADPath is C:\WADS\. Pressing F2 with 2.BAT present now runs 2.BAT ALPHA C:\WADS\W\ and nothing else. With the new code the question names 2 tagged WADs. Yes gives 2.BAT BRAVO C:\WADS\W\ and then 2.BAT DELTA C:\WADS\W\, no or Enter gives the ALPHA line as before, and Esc gives no run.

If DELTA's record is unsafe in the same example, answering yes runs only BRAVO and then shows Tagged WADs Skipped: 1. If 2.BAT deletes itself during BRAVO's run while both records are safe, the loop stops and the box says Runs Made: 1 Of 2. An unsafe record under the cursor no longer matters when the user chooses the tagged WADs, because it is not part of that selection, but after a no it still produces today's message.

Tests should pin down the three answers with two tagged WADs, the absence of a question with zero or one tag, the order of the command lines, and the two reports. A case with an unsafe path and several tags should show the path message without a question. The main loop reaches all this through DispatchMainKey, whose signature does not change. The help pages probably describe F2 to F10 for a single WAD, so their wording should be checked separately, but the question on the screen explains itself.

@@ -37,7 +37,8 @@
 // DispatchMainKey handles letters, digits and F2 to F10 itself and looks up other keys in
 // MainKeys, whose row also says whether slot 1 is excluded, whether the cursor follows its WAD and
 // whether the list is redrawn. The handlers share one signature so that the table can hold them,
-// and many just pass on the cursor's slot. Results go back to the main loop through MainLoopState,
+// and many just pass on the cursor's slot. The user's batch files on F2 to F10 can run for the
+// tagged WADs instead. Results go back to the main loop through MainLoopState,
 // while the records and settings are the global WadTable and Config. The last two functions serve
 // the start of the loop, not a key.
 bool SortsByTag() {
@@ -63,6 +64,15 @@
         SaveRecord(s.Cursor.CursorIndex);
 }
 
+// The slots of the tagged WADs in list order.
+std::vector<int> TaggedSlots() {
+    std::vector<int> slots;
+    int count = CountWads();
+    for (int i = 1; i <= count; ++i)
+        if (WadTable[i].Tagged == 1) slots.push_back(i);
+    return slots;
+}
+
 // Exit ends the loop in MainLoop once this key is done; an answer other than yes leaves the state
 // as it was.
 void ConfirmExit(MainLoopState& s) {
@@ -77,34 +87,100 @@
     ClearTags();
 }
 
-// F2..F10: the user's batch file 2.BAT..10.BAT with the WAD's name and directory.
+// Picks the WADs a user batch file runs for: the tagged ones or the one under the cursor. The
+// result is empty when the user leaves the question with Esc.
+std::vector<int> ChooseBatchSlots(int cursorSlot, const std::string& file) {
+    std::vector<int> tagged = TaggedSlots();
+    // A single tag is not worth a question. With an unsafe WAD path no WAD can be passed on at
+    // all, so RunUserBatch reports the path without asking first.
+    if (tagged.size() < 2 || !IsCommandSafePath(Config.WADPath)) return {cursorSlot};
+    // Enter answers no, because tags may be left over from earlier work.
+    uint8_t answer = AskQuestion("Run " + file,
+                                 "\x03"
+                                 "15Run For All " +
+                                     IntToText(static_cast<int>(tagged.size())) + " Tagged WADs?",
+                                 false, true);
+    if (answer == AnswerYes) return tagged;
+    if (answer == AnswerNo) return {cursorSlot};
+    return {};
+}
+
+// A record from a damaged or hand-edited database may carry characters the command interpreter
+// reads as redirection or variables: such a WAD is left out.
+std::vector<int> SafeBatchSlots(const std::vector<int>& slots) {
+    std::vector<int> safeSlots;
+    for (int slot : slots)
+        if (IsCommandSafeRecord(slot)) safeSlots.push_back(slot);
+    return safeSlots;
+}
+
+// One run of a user batch file; the caller has checked the record and the WAD path.
+void RunBatchForWad(const std::string& file, int slot) {
+    const WadRecord& r = WadTable[slot];
+    SetBackground(0);
+    ClearScreen();
+    CursorOn();
+    RunExternal(file + " " + r.FileName.Get() + " " + Config.WADPath + r.Path.Get() + "\\");
+    CursorOff();
+    ClearScreen();
+    // The batch file may have left another text mode behind. BottomRow is derived from
+    // Screen.Rows, so it is taken after the mode is set: 25 rows give 24.
+    SetTextMode(Config.VgaMode == 1);
+    BottomRow = static_cast<uint8_t>(Screen.Rows - 1);
+}
+
+// Runs the batch file for each slot in turn and returns the number of runs made. The file is
+// looked for before every run, because a batch file may delete or rename itself.
+int RunBatchForSlots(const std::string& file, const std::vector<int>& slots) {
+    int runs = 0;
+    for (int slot : slots) {
+        if (!FileExists(file)) break;
+        RunBatchForWad(file, slot);
+        ++runs;
+    }
+    return runs;
+}
+
+// Tells the user about runs that were not made. The runs leave a blank screen, so the saved
+// screen h is copied back under each box; the caller still releases it.
+void ReportBatchRuns(int h, const std::string& file, int runs, int planned, int skipped) {
+    if (runs < planned) {
+        RestoreScreen(h, false);
+        ShowStatus(file + " Not Found",
+                   "Runs Made: " + IntToText(runs) + " Of " + IntToText(planned),
+                   StatusAfter::WaitForKey);
+    }
+    if (skipped > 0) {
+        RestoreScreen(h, false);
+        ShowStatus("Tagged WADs Skipped: " + IntToText(skipped),
+                   "WAD Name Or Path Unsafe For Batch Files", StatusAfter::WaitForKey);
+    }
+}
+
+// F2..F10: the user's batch file 2.BAT..10.BAT with the WAD's name and directory, for the WAD
+// under the cursor or, when several are tagged and the user agrees, once for each tagged WAD.
 void RunUserBatch(MainLoopState& s, int number) {
     int h = SaveScreen();
     std::string file = IntToText(number) + ".BAT";
     if (FileExists(file)) {
-        // A record from a damaged or hand-edited database may carry characters the command
-        // interpreter reads as redirection or variables: such a WAD is not passed on.
-        bool safeRecord = IsCommandSafeRecord(s.Cursor.CursorIndex);
-        // Both parts end up on a command line, so the record and the configured path must each
-        // pass. If both fail, the message names the WAD, because safeRecord picks the text.
-        if (!safeRecord || !IsCommandSafePath(Config.WADPath)) {
-            ShowStatus(safeRecord ? "WAD Path Setting Unsafe For Batch Files"
-                                  : "WAD Name Or Path Unsafe For Batch Files",
+        std::vector<int> slots = ChooseBatchSlots(s.Cursor.CursorIndex, file);
+        if (slots.empty()) {
+            RestoreScreen(h, true);
+            return;
+        }
+        std::vector<int> safeSlots = SafeBatchSlots(slots);
+        // Both parts end up on a command line, so a record and the configured path must each
+        // pass. If no record passes, the message names the WAD, whatever the path is.
+        if (safeSlots.empty() || !IsCommandSafePath(Config.WADPath)) {
+            ShowStatus(safeSlots.empty() ? "WAD Name Or Path Unsafe For Batch Files"
+                                         : "WAD Path Setting Unsafe For Batch Files",
                        StatusAfter::WaitForKey);
             RestoreScreen(h, true);
             return;
         }
-        const WadRecord& r = WadTable[s.Cursor.CursorIndex];
-        SetBackground(0);
-        ClearScreen();
-        CursorOn();
-        RunExternal(file + " " + r.FileName.Get() + " " + Config.WADPath + r.Path.Get() + "\\");
-        CursorOff();
-        ClearScreen();
-        // The batch file may have left another text mode behind. BottomRow is derived from
-        // Screen.Rows, so it is taken after the mode is set: 25 rows give 24.
-        SetTextMode(Config.VgaMode == 1);
-        BottomRow = static_cast<uint8_t>(Screen.Rows - 1);
+        int runs = RunBatchForSlots(file, safeSlots);
+        ReportBatchRuns(h, file, runs, static_cast<int>(safeSlots.size()),
+                        static_cast<int>(slots.size() - safeSlots.size()));
     } else {
         ShowStatus(IntToText(number) + ".BAT Not Found", StatusAfter::WaitForKey);
     }
